HEIF photos that store their colours in a wider colour space than sRGB, as many phone photos do, come out of the reader with wrong colours. The reader hands back the stored RGB values and says nothing about the colour space they belong to, so a Display P3 photo looks dull when shown as sRGB.

Photos with a usable ICC profile, or with coded colour values naming sRGB or Display P3 with the sRGB curve, should come back with sRGB values and be marked as sRGB. If a photo has no colour information, or has some that cannot be used, it should still open with its values as they are today.

The decode asks libheif for `heif_colorspace_RGB` with `heif_chroma_interleaved_RGBA`, and the rows are then copied with `std::memcpy` into a `QImage` in `Format_RGBA8888`. That turns the coded picture into RGB, but as far as I know libheif does not change the primaries while doing so. The numbers are therefore still relative to whatever colour space the file declares. `copy` is returned straight after the row loop with no colour space set, so that declaration is lost.

For an sRGB file this does no harm. For a Display P3 file, the same triple means a more saturated colour than it does in sRGB, so anything that treats the values as sRGB shows the picture too dull. The header describes this reader as the one for phones' HEIC/HEIF photos, and those are often in Display P3, so this is an ordinary input and not an exotic one.

A HEIF file can describe its colours in two ways. One is an embedded ICC profile, which libheif reports as `heif_color_profile_type_rICC` or `heif_color_profile_type_prof`. The other is an nclx record, which holds coded numbers for the primaries and the transfer curve. I want to support both, because a reader that only understood ICC would still get nclx Display P3 files wrong. `heif_image_handle_get_color_profile_type` says which kind applies, so one small function can choose between them and return a `QColorSpace`.

For ICC, I fetch the raw bytes into a `QByteArray` and let `QColorSpace::fromIccProfile` parse them. It returns an invalid colour space for a profile that Qt does not support. For nclx, I map only the combinations I can express exactly: the sRGB transfer curve together with either the BT.709 primaries, which are those of sRGB, or the SMPTE EG 432-1 primaries, which are those of Display P3. Any other code gives an invalid `QColorSpace`. Approximating an HDR curve with the sRGB one would replace one wrong picture with another, so those files keep their present values.

The main choice is between tagging the image and converting it. Setting the colour space on `copy` and returning it would keep the full gamut, but it would help only a caller that looks at the tag. Painting a `QImage` does not convert it by itself, and I would have to check whether the rest of the program does so. Converting to sRGB inside `read()` makes the values right for a caller that ignores colour spaces, and a caller that does respect them also gets a correct picture, because the result is tagged as sRGB.

The cost of converting is that colours outside sRGB are clipped. A pure Display P3 red of (255, 0, 0) ends up as sRGB (255, 0, 0), because its red component lies above the sRGB range and the other two lie below zero. I accept that, since today's output shows the same triple for that colour anyway, while the many colours that do fit inside sRGB become correct.

A less extreme pixel shows the gain. Take an nclx file with Display P3 primaries, the sRGB curve and an opaque pixel of (200, 100, 100). Under the present code that triple is copied across unchanged and, read as sRGB, is a weaker red than the one photographed. With the conversion it becomes about (215, 93, 97), which is the same colour expressed in sRGB. A grey pixel of (128, 128, 128) in that file stays grey at the same level, because both spaces share the D65 white point and the same curve.

An nclx file that declares BT.709 primaries with the sRGB curve maps to sRGB itself. The conversion then has nothing to do and the pixel values stay as they are; the only difference is that the image carries the sRGB tag. An ICC profile describing sRGB should behave almost the same way, though rounding in the profile could move a value by a step. A file with no profile skips the whole block and returns the untagged image it returns now.

Colour information must never be a reason for a photo not to open. If libheif cannot hand over the profile, or Qt cannot use it, the helper returns an invalid `QColorSpace`, and `read()` returns the copied rows as they stand. I leave `error` alone in that case, because the header ties `error` to a null image, and here the picture is good enough to show. The nclx record is allocated by libheif, so it goes into a `unique_ptr` with its own deleter, like the other libheif objects, and is taken over before the result code is checked.

The conversion can need working memory of its own, since Qt may pass through another 32-bit format and back. If that allocation fails, `copy` can become null after having been valid. The header promises that a null image comes with `error` set, so I check `copy.isNull()` again after converting. The right text already exists for the first allocation, "not enough memory for %1 by %2", so I move it into a small function that both places use. The translation context and source text stay the same, so existing translations still match.

The pixel format should stay as it is, because `convertToColorSpace` brings the image back to the format it started in, and the header promises `Format_RGBA8888`. Rotation and mirroring still happen inside libheif during the decode, before any of this. Two comments need attention: the opening description should mention the conversion, and the comment above the decode should say that the decoded values are still in the file's own colour space.

A test should decode a small Display P3 file with a known saturated patch and compare it with the expected sRGB values, allowing a few steps for lossy coding. Grey alone would prove nothing, since it survives a missing conversion. I would do this once with an ICC profile and once with nclx, and check the format and the sRGB tag in both cases. Two more files, one without colour information and one with an nclx curve that is not mapped, should return the plain decoded values, no colour space and no error.

@@ -4,12 +4,14 @@
  * function, so early returns still release it. primary() fills a context owned by the caller and
  * returns the primary image handle from it. size() and read() declare the context before the
  * handle so that it is destroyed after the handle. read() refuses too many pixels before decoding,
- * decodes to interleaved RGBA and copies the rows into a QImage.
+ * decodes to interleaved RGBA, copies the rows into a QImage and converts that to sRGB when the
+ * file says which colour space its values are in.
  */
 #include "pictures/HeifReader.h"
 
 #include <libheif/heif.h>
 
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QFile>
 
@@ -29,9 +31,13 @@
 struct ImageFree {
     void operator()(heif_image* image) const { heif_image_release(image); }
 };
+struct NclxFree {
+    void operator()(heif_color_profile_nclx* nclx) const { heif_nclx_color_profile_free(nclx); }
+};
 
 using Context = std::unique_ptr<heif_context, ContextFree>;
 using Handle = std::unique_ptr<heif_image_handle, HandleFree>;
+using Nclx = std::unique_ptr<heif_color_profile_nclx, NclxFree>;
 
 // Returns an empty handle with `error` set to libheif's message when the file cannot be read or
 // has no primary image.
@@ -51,6 +57,59 @@
         return {};
     }
     return Handle(handle);
+}
+
+// The colour space of an embedded ICC profile; invalid when Qt does not support the profile.
+QColorSpace iccColorSpace(const heif_image_handle* handle)
+{
+    const size_t length = heif_image_handle_get_raw_color_profile_size(handle);
+    QByteArray profile(qsizetype(length), Qt::Uninitialized);
+    const heif_error result = heif_image_handle_get_raw_color_profile(handle, profile.data());
+    if (result.code != heif_error_Ok)
+        return {};
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// The colour space named by coded values (nclx). Only sRGB and Display P3, both with the sRGB
+// curve, are mapped; anything else gives an invalid colour space instead of an approximate one.
+QColorSpace nclxColorSpace(const heif_image_handle* handle)
+{
+    heif_color_profile_nclx* data = nullptr;
+    const heif_error result = heif_image_handle_get_nclx_color_profile(handle, &data);
+    const Nclx nclx(data);
+    if (result.code != heif_error_Ok || !nclx)
+        return {};
+    if (nclx->transfer_characteristics != heif_transfer_characteristic_IEC_61966_2_1)
+        return {};
+    switch (nclx->color_primaries) {
+    case heif_color_primaries_ITU_R_BT_709_5:
+        return QColorSpace(QColorSpace::Primaries::SRgb, QColorSpace::TransferFunction::SRgb);
+    case heif_color_primaries_SMPTE_EG_432_1:
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, QColorSpace::TransferFunction::SRgb);
+    default:
+        return {};
+    }
+}
+
+// The colour space the picture's values are in, or an invalid one when the file gives none that
+// can be used.
+QColorSpace pictureColorSpace(const heif_image_handle* handle)
+{
+    switch (heif_image_handle_get_color_profile_type(handle)) {
+    case heif_color_profile_type_rICC:
+    case heif_color_profile_type_prof:
+        return iccColorSpace(handle);
+    case heif_color_profile_type_nclx:
+        return nclxColorSpace(handle);
+    default:
+        return {};
+    }
+}
+
+QString notEnoughMemory(int width, int height)
+{
+    //: Said in brackets after "... could not be read"; %1 by %2 are the picture's width and height
+    return QCoreApplication::translate("HeifReader", "not enough memory for %1 by %2").arg(width).arg(height);
 }
 
 } // namespace
@@ -86,7 +145,8 @@
         return {};
     }
     heif_image* decoded = nullptr;
-    // No options: libheif applies the file's rotation and mirroring itself.
+    // No options: libheif applies the file's rotation and mirroring itself. The RGB values it
+    // gives are still in the file's own colour space.
     const heif_error result = heif_decode_image(handle.get(), &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGBA,
                                                 nullptr);
     // Ownership is taken before the result is checked, so an image libheif did hand back is
@@ -107,12 +167,23 @@
     }
     QImage copy(width, height, QImage::Format_RGBA8888);
     if (copy.isNull()) {
-        //: Said in brackets after "... could not be read"; %1 by %2 are the picture's width and height
-        error = QCoreApplication::translate("HeifReader", "not enough memory for %1 by %2").arg(width).arg(height);
+        error = notEnoughMemory(width, height);
         return {};
     }
     for (int y = 0; y < height; ++y)
         std::memcpy(copy.scanLine(y), data + qsizetype(y) * stride, size_t(width) * 4);
+    // Converted here, not just tagged, so the values are right for callers that ignore colour
+    // spaces. Without a usable colour space the picture is returned as it was decoded.
+    const QColorSpace space = pictureColorSpace(handle.get());
+    if (space.isValid()) {
+        copy.setColorSpace(space);
+        copy.convertToColorSpace(QColorSpace::SRgb);
+        // The conversion may allocate, and leaves a null image when that fails.
+        if (copy.isNull()) {
+            error = notEnoughMemory(width, height);
+            return {};
+        }
+    }
     return copy;
 }
 
